The whole-match sound test passes as soon as the mixer has made a chunk of a single clip, so a clip whose bytes load but which the mixer cannot use goes unnoticed. Its silence failure also gives only a number, labelled as voices though it counts clips. The test should hold for every clip the match starts, and a failure should name the clips and their voice counts.

Listening::startVoice records a path in silent when the clip is null or its wavData is empty, passes the call on, and then keeps the highest chunksLoaded() in mostChunks. The test reads that maximum as chunks and only expects it to be greater than 0. One usable clip is enough to satisfy this expectation, whatever happens to the others. A clip with bytes that the mixer makes no chunk of is not in silent either, because wavData is not empty.

Suppose the match starts SOUNDS/BUTTON_CLICK, which gets a chunk, and then SOUNDS/YOU_WIN, which has bytes but gets none. chunksLoaded() goes from 0 to 1 and stays at 1, silent is empty, and the present checks on silence and chunks both pass. With the new lines, converted holds only SOUNDS/BUTTON_CLICK, so SOUNDS/YOU_WIN is listed with its voice count and the test fails. The silence message has a smaller fault: silent is a set of paths, so 40 voices given one stand-in clip are reported as "1 voices were given silence". With a count per path, the same case reads "SOUNDS/BUTTON_CLICK, voices: 40".

The mixer backend converts each clip once and shares the chunk between channels, so I cannot expect every startVoice call to raise chunksLoaded(). I compare the count just before and just after the call, and put the path in converted when it rises. A repeat of the same loaded clip leaves the count alone, but its path is already in the set from the first start. Chunks are freed in update(), not while a voice starts, so a drop should not hide a rise between the two readings. Keeping the result by path also means that a clip which is unloaded and loaded again needs only one successful conversion to count.

I considered opening a second mixer after the match and feeding it each clip in turn. That would test the clips apart from the match and depend on reopening the device, whereas the wrapper already sees the real calls. Comparing the highest chunk count with the number of started paths would be wrong too, since chunks of clips that nobody holds are released along the way and the maximum can rightly be smaller.

A path in silent is reported as silence and not a second time as unconverted, because a clip without bytes probably gets no chunk anyway. The converted set has to be copied out before setBackend(nullptr), like the other notes, because ear points into the backend being replaced. The expectation that chunks is greater than 0 stays. One limit remains: if the mixer backend stores an entry even for a failed conversion, the count still rises and this check does not see the failure. I expect it stores only chunks it could make, but that still has to be checked in its source.

@@ -27,9 +27,13 @@
                     bool paused) override {
         const std::string path = clip ? clip->path : "(none)";
         ++started[path];
-        if (!clip || clip->wavData.empty()) silent.insert(path);
+        if (!clip || clip->wavData.empty()) ++silent[path];
+        // A clip is converted on its first start only; later voices share the chunk.
+        const int before = out_->chunksLoaded();
         out_->startVoice(voice, clip, loop, gain, paused);
-        mostChunks = std::max(mostChunks, out_->chunksLoaded());
+        const int after = out_->chunksLoaded();
+        if (after > before) converted.insert(path);
+        mostChunks = std::max(mostChunks, after);
     }
     void stopVoice(std::uint64_t voice) override { out_->stopVoice(voice); }
     void setVoiceGain(std::uint64_t voice, float gain) override { out_->setVoiceGain(voice, gain); }
@@ -40,7 +44,8 @@
     void update() override { out_->update(); }
 
     std::map<std::string, int> started;
-    std::set<std::string> silent;
+    std::map<std::string, int> silent;  // voices given a clip without sound, by path
+    std::set<std::string> converted;    // paths the mixer made a chunk of
     int mostChunks = 0;
 
 private:
@@ -63,7 +68,8 @@
     for (const mvz::AudioEvent& e : mvz::audio().log())
         if (e.kind != mvz::AudioEvent::Kind::Stop) asked.insert(e.clip);
     const std::map<std::string, int> started = ear->started;
-    const std::set<std::string> silent = ear->silent;
+    const std::map<std::string, int> silent = ear->silent;
+    const std::set<std::string> converted = ear->converted;
     const int chunks = ear->mostChunks;
     mvz::audio().setBackend(nullptr);  // silence again before the mixer closes
     ASSERT_TRUE(done) << run.player.status();
@@ -77,7 +83,18 @@
         if (!clip || clip->wavData.empty()) without += "  " + path + "\n";
     }
     EXPECT_TRUE(without.empty()) << "asked for, with no clip of its own:\n" << without;
-    EXPECT_TRUE(silent.empty()) << silent.size() << " voices were given silence";
+    // A clip with bytes is not heard yet: the mixer has to make a chunk of it too.
+    std::string silence;
+    std::string unconverted;
+    for (const auto& [path, voices] : started) {
+        const auto quiet = silent.find(path);
+        if (quiet != silent.end())
+            silence += "  " + path + ", voices: " + std::to_string(quiet->second) + "\n";
+        else if (!converted.count(path))
+            unconverted += "  " + path + ", voices: " + std::to_string(voices) + "\n";
+    }
+    EXPECT_TRUE(silent.empty()) << "voices were given silence:\n" << silence;
+    EXPECT_TRUE(unconverted.empty()) << "started, but the mixer made no chunk of:\n" << unconverted;
     EXPECT_GT(chunks, 0) << "the mixer made no chunk of any clip";
 }
 
